The schedule tests bury their timelines in repeated plumbing. Each test has to start the window itself, each clock step has to pass the scheduler along, and each close of the settings dialog is followed by a separate clock step. The expected times spell out the same vector type each time, and the recording class reads the clock separately for each kind of event. Please simplify this so that a test reads as a short sequence of events and recorded times. The checks, the virtual times and the recorded results must stay exactly as they are.

The three tests share a shape that the fixture supports only in part. Each one calls StartWindow() as its first statement, which arms the update check and then placement and refresh. After that, each test moves the virtual clock with timers.Advance(..., scheduler) and compares the recorded times. The behaviour under test is a handful of times, but the lines that express it are mostly setup and argument passing.

The repetition can be counted. There are eight calls to timers.Advance, and every one passes the same scheduler, which is a member of the fixture. There are five calls to scheduler.OnSettingsClosed, and each is followed by a clock step, with a single read of the clock in between on one occasion. Four expectations spell out std::vector<long long>, the type that RecordingJobs already uses for its members. Inside RecordingJobs, three functions each push m_clock.Now() into a different vector.

None of this is wrong today, and the tests check what they should. The cost falls on the next person who adds a case. A test that forgets StartWindow() runs with no timers armed, so an expectation such as EXPECT_TRUE(jobs.updates.empty()) would pass without testing anything. Arming the timers in the fixture closes that trap for tests that use it.

I therefore turn StartWindow into an override of SetUp with the same two calls in the same order. GoogleTest builds a fresh fixture for each test and runs SetUp before the body, so the timers are armed at virtual time 0, exactly as they are now. A constructor body would also work, since timers, jobs and scheduler are all initialised by then. I prefer SetUp because it is the usual place for preparing a test, and the name tells a reader when it runs.

For the clock, I give the fixture an Advance(long long ms) that forwards to timers.Advance(ms, scheduler). The alternative is to let VirtualTimers hold the scheduler itself. However, the scheduler is constructed from a reference to the timers, so VirtualTimers would need a pointer that is set after construction, and that is more state than the problem deserves. A one-line forwarder leaves the virtual clock as it is and still shortens every call in the tests.

For the dialog, CloseSettingsThenAdvance(bool checkUpdate, long long ms) calls OnSettingsClosed and then Advance. I want the name to mention both steps, because a helper called only CloseSettings would hide the fact that time passes. I also considered folding the emptiness check on jobs.updates into the helper, since one test makes it twice. I leave it in the test body, so that a failure is still reported at the line of the scenario that broke.

One place needs care. In the test with two closes, second is read from timers.Now() after the second OnSettingsClosed(true) and before the next step. Once the close and the step are a single call, that read has to come first. The value does not change, because only Advance moves the clock. SetTimer reads m_now to compute a due time and KillTimer erases an entry, so nothing the scheduler asks of its timers during a close can alter the current time.

Working that test through with numbers confirms it. The clock moves 10 seconds, to 10000 ms, and the dialog closes there. Four minutes later the clock stands at 250000 ms, which is the value of second in both the present and the new form. The expected updates are therefore 5000 and 250000 + 300000 = 550000 in both. The check armed by the first close would have come at 310000, and its absence from the vector is still what the test proves.

The test that turns checks off also keeps its timeline. It moves 2 seconds, closes with checks off and waits 60 minutes, which brings the clock to 3602000 ms. It then closes with checks on and waits one minute, and finally closes with checks off and waits another 60 minutes. The clock ends at 7262000 ms, a little over 121 minutes. The refreshes at 5, 35, 65 and 95 minutes fall inside that span and the next one at 125 minutes does not, so the expected size of 4 still holds. I keep both scenarios in one test, because the refresh count covers the whole run and the second scenario follows on from the first.

On the recording side, RecordingJobs gets a Times alias and a private Record(Times&) that reads the clock and appends to the vector it is given. StartUpdateJob, StartRefreshJob and PlacePopup each name only their own vector. The fixture repeats the alias under the same name, so an expectation can say Times{5 * kSecond}. The extra parentheses around these values stay, because a braced list with several elements contains commas that the EXPECT_EQ macro would otherwise treat as argument separators.

The comment at the top of VirtualTimers says that tests arm the timers as the window does at start. Once SetUp does that, the sentence would mislead, so I reword it to name the Schedule fixture as the one that arms them and the tests as the ones that move the clock. The comments inside the tests explain why particular checks do or do not fire, and they remain true as they stand.

No new case is needed, because the scheduler is not touched and the existing expectations are the safeguard for this work. What matters is that each expected time, the three Armed checks and the ASSERT_EQ on the first update survive unchanged. One limit is worth accepting knowingly: a future test that needs a scheduler with nothing armed will have to use a different fixture. All three current tests begin from a started window, so I think that is the right default.

@@ -16,8 +16,9 @@
     // Runs CScheduler against a virtual clock to check when popup placement, update checks and
     // refreshes happen. VirtualTimers stores each SetTimer as a due time and a period. Advance
     // keeps taking the earliest due timer, moves the clock to it, sets it one period later and
-    // calls OnTimer. RecordingJobs stores the virtual time of each job start and placement. Tests
-    // arm the timers as the window does at start, then read the recorded times.
+    // calls OnTimer. RecordingJobs stores the virtual time of each job start and placement. The
+    // Schedule fixture arms the timers as the window does at start; the tests then move the clock
+    // and read the recorded times.
     void SetTimer(unsigned id, unsigned ms) override { m_timers[id] = {m_now + ms, ms}; }
     void KillTimer(unsigned id) override { m_timers.erase(id); }
     void ShowNotice(const char*, const char*) override {}
@@ -54,13 +55,18 @@
 
 class RecordingJobs : public IJobStarter {
 public:
+    // Virtual times in milliseconds, in the order they were recorded.
+    using Times = std::vector<long long>;
+
     explicit RecordingJobs(const VirtualTimers& clock) : m_clock(clock) {}
-    void StartUpdateJob() override { updates.push_back(m_clock.Now()); }
-    void StartRefreshJob() override { refreshes.push_back(m_clock.Now()); }
-    void PlacePopup() { placements.push_back(m_clock.Now()); }
-    std::vector<long long> updates, refreshes, placements;
+    void StartUpdateJob() override { Record(updates); }
+    void StartRefreshJob() override { Record(refreshes); }
+    void PlacePopup() { Record(placements); }
+    Times updates, refreshes, placements;
 
 private:
+    void Record(Times& times) { times.push_back(m_clock.Now()); }
+
     const VirtualTimers& m_clock;
 };
 
@@ -69,9 +75,19 @@
 
 class Schedule : public ::testing::Test {
 protected:
-    void StartWindow() {
+    using Times = RecordingJobs::Times;
+
+    // Every test begins with the timers armed as the window arms them at start.
+    void SetUp() override {
         scheduler.ArmUpdateCheck();
         scheduler.ArmPlacementAndRefresh();
+    }
+    // Lets `ms` of virtual time pass; the timers that fall due reach the scheduler.
+    void Advance(long long ms) { timers.Advance(ms, scheduler); }
+    // Closes the settings dialog at the current time, then lets `ms` of virtual time pass.
+    void CloseSettingsThenAdvance(bool checkUpdate, long long ms) {
+        scheduler.OnSettingsClosed(checkUpdate);
+        Advance(ms);
     }
     VirtualTimers timers;
     RecordingJobs jobs{timers};
@@ -82,45 +98,37 @@
 }  // namespace
 
 TEST_F(Schedule, StartArmsPlacementUpdateAndRefresh) {
-    StartWindow();
-    timers.Advance(100 * kMinute, scheduler);
+    Advance(100 * kMinute);
     // Placement fires once at 100 ms and the update check once at 5 s, after which both timers are
     // disarmed; refresh fires at 5 minutes, then every 30 minutes.
-    EXPECT_EQ(jobs.placements, (std::vector<long long>{100}));
-    EXPECT_EQ(jobs.updates, (std::vector<long long>{5 * kSecond}));
-    EXPECT_EQ(jobs.refreshes, (std::vector<long long>{5 * kMinute, 35 * kMinute, 65 * kMinute, 95 * kMinute}));
+    EXPECT_EQ(jobs.placements, (Times{100}));
+    EXPECT_EQ(jobs.updates, (Times{5 * kSecond}));
+    EXPECT_EQ(jobs.refreshes, (Times{5 * kMinute, 35 * kMinute, 65 * kMinute, 95 * kMinute}));
     EXPECT_TRUE(timers.Armed(kTimerRefresh));
     EXPECT_FALSE(timers.Armed(kTimerUpdate));
     EXPECT_FALSE(timers.Armed(kTimerPlace));
 }
 
 TEST_F(Schedule, TwoSettingsClosesFourMinutesApartGiveOneCheck) {
-    StartWindow();
-    timers.Advance(10 * kSecond, scheduler);
+    Advance(10 * kSecond);
     ASSERT_EQ(jobs.updates.size(), 1u);
-    scheduler.OnSettingsClosed(true);
-    timers.Advance(4 * kMinute, scheduler);
-    scheduler.OnSettingsClosed(true);
+    CloseSettingsThenAdvance(true, 4 * kMinute);
     const long long second = timers.Now();
-    timers.Advance(30 * kMinute, scheduler);
+    CloseSettingsThenAdvance(true, 30 * kMinute);
     // The second close restarts the 5-minute delay, so the check armed by the first close, four
     // minutes earlier, never fires.
-    EXPECT_EQ(jobs.updates, (std::vector<long long>{5 * kSecond, second + 5 * kMinute}));
+    EXPECT_EQ(jobs.updates, (Times{5 * kSecond, second + 5 * kMinute}));
 }
 
 TEST_F(Schedule, CloseWithChecksOffCancelsAPendingCheck) {
-    StartWindow();
-    timers.Advance(2 * kSecond, scheduler);
-    scheduler.OnSettingsClosed(false);  // before the start-up check
-    timers.Advance(60 * kMinute, scheduler);
+    Advance(2 * kSecond);
+    CloseSettingsThenAdvance(false, 60 * kMinute);  // closed before the start-up check
     EXPECT_TRUE(jobs.updates.empty());
 
     // A close with checks on, then another with checks off within the delay, cancels the check
     // that was pending.
-    scheduler.OnSettingsClosed(true);
-    timers.Advance(1 * kMinute, scheduler);
-    scheduler.OnSettingsClosed(false);
-    timers.Advance(60 * kMinute, scheduler);
+    CloseSettingsThenAdvance(true, 1 * kMinute);
+    CloseSettingsThenAdvance(false, 60 * kMinute);
     EXPECT_TRUE(jobs.updates.empty());
     EXPECT_EQ(jobs.refreshes.size(), 4u);  // the refresh timer is not affected
 }
